The evening tests only know one kind of launch: every deck drawn to its full 300 phrases per category, then three board matches, each played to its ranking. Real groups also stop early, leaving a deck halfway or closing the app with a match still on its board. Please cover launches cut short like that, where each launch starts from what the previous one stored, and no phrase may come back while its category still has one to give. Each deck's number of recognised phrases should also be checked exactly, and each full match should show at least one.

The Evening class is a fixed script. PlayDecks loops over a literal list of four ids and draws each deck to kDeckDraws, and PlayMatches loops over a literal list of three boards and plays each until the ranking is shown. Neither takes a parameter, so a test that uses this class cannot ask for less than that.

That matters because the interesting moment for the phrase pools is the end of a launch. The constructor takes `stored`, which is what an earlier launch left behind, so the class is already built for carrying pools over. But the only ending it can produce is the tidy one, in which the last deck has been left with Back and the last match has reached Scene/Leaderboard.

TextManager keeps the drawn phrases in the preference store so that the pools go on where the last run left them, and it offers no public call to save them. The saving therefore probably happens with each draw. If it ever moved to the end of a match, a script that always finishes its matches would not notice, whereas a launch that stops on an open board would.

A second weakness is the counting. Inside PlayDecks nothing compares the number of recognised phrases with the number requested, and PlayMatches checks that the ranking appears but not that the match showed any phrase. Checks placed right where a deck or match ends name the id that fell short, which a total over a whole evening cannot do.

For the decks I give PlayDecks two parameters, the list of ids and the draws per category, with defaults equal to today's values. A call without arguments then plays the same four decks in the same order with 300 draws each. I prefer this to a separate function for a short deck, because the difference between opening a plain deck and choosing truth or dare would otherwise have to exist twice.

For the matches a parameter on PlayMatches is the wrong shape, since that function requires the ranking and then leaves it. A cut match has no ranking to require. So the part that opens a board and plays turns becomes PlayTurns, with the board id and a turn limit, and PlayMatches calls it with the present limit of 1000 and keeps its ranking assertion and Back_Click.

PlayTurns returns nothing and simply stops when the match ends or the limit is reached. A boolean result would be possible, but both callers can ask the scene whether Scene/Leaderboard is shown, and that is the check PlayMatches makes already. Keeping it there means that the assertion for full matches is not weakened.

The deck check needs the one special case the loop already knows: "tod" draws two categories, so it must add twice the requested draws, and any other deck adds them once. Take "nhie" today: it shows 300 phrases and clicks Next 299 times, because opening the deck draws the first. With 150 requested it shows 150 and clicks Next 149 times, and the counter must grow by exactly 150.

For "tod" the present loop makes 600 choices, alternating truth and dare. With 150 requested it makes 300, which is still 150 of each, because the parity of `draw` decides the category and the bound stays even. The expected growth of the counter is 300 there, and 600 for a full deck.

The new test plays eight launches. Each draws half a deck, plays one round of a match, which is four turns with the four names, and ends there with the board still open. The first launch pairs "tod" with "classic" and the fifth pairs "tod" with "hot", so each deck comes up twice, four launches apart. Since there are four decks and three boards, taking both by remainder also changes the board a deck is paired with.

Half a deck twice is 150 draws and another 150 for each deck category, plus whatever the boards take. If a launch lost the earlier draws, the second half would very probably bring some phrases back, and RepeatCheck would reject them. If a pool is small enough to run dry, RepeatCheck accepts the repeat as a refill, so the test assumes nothing about how many phrases the shipped file holds.

After the four turns the test expects that the ranking is not shown and that the counter grew by exactly four. One roll per player should not finish any of these boards, whose tracks are surely longer than a single roll, though I take that from how the boards are played and not from a cell count. Without the first expectation, a match that ended early would show only as a counter that fell short. The second shows that each turn gave a phrase the book recognises.

The seeds run from 51 to 58, one per launch, so the launches do not replay the same random sequence. Each launch must be gone before the next one starts, because the board and the navigation are reached through a single instance, and the loop body's scope takes care of that. The test also expects no warning or error lines other than the remote configuration's fallback, and it records the refills as a property.

@@ -17,23 +17,31 @@
 // Names no phrase holds, so a shown text tells which phrase it was.
 const std::vector<std::string> kNames{"Qzx", "Wvq", "Jkp", "Xyw"};
 constexpr int kDeckDraws = 300;
+const std::vector<std::string> kDecks{"tod", "nhie", "mlt", "wyr"};
+const std::vector<std::string> kBoards{"classic", "hot", "xxl"};
+// A launch cut short: half a deck, then one round of a match.
+constexpr int kShortDeckDraws = kDeckDraws / 2;
+const int kShortMatchTurns = static_cast<int>(kNames.size());
 
-// One evening of a group: the four decks, each to 300 draws per category it holds (truth
-// or dare: 300 of each), then three board matches, on the real scene. Every phrase shown goes
-// through `repeats`, which outlives the evening.
+// One launch of the real scene by a group. Unless told otherwise it is a whole evening: the
+// four decks, each to 300 draws per category it holds (truth or dare: 300 of each), then three
+// board matches. A shorter one names its decks, their draws and the turns of its match. Every
+// phrase shown goes through `repeats`, which outlives the evening.
 class Evening {
   public:
     Evening(std::uint32_t seed, const std::vector<PreferenceStore::Entry>& stored,
             RepeatCheck& repeats)
         : game(kNames, "en_US", seed, stored), repeats_(repeats) {}
 
-    void PlayDecks() {
+    // Plays each of `decks` to `drawsEach` draws per category it holds, then leaves it.
+    void PlayDecks(const std::vector<std::string>& decks = kDecks, int drawsEach = kDeckDraws) {
         ModeController& mode = *NavigationController::Instance()->modeController;
-        for (const char* id : {"tod", "nhie", "mlt", "wyr"}) {
+        for (const std::string& id : decks) {
+            const int before = draws;
             mode.OpenLevel(BoardLaunch::LevelOf(id));
             game.ui.Step();
-            if (std::string_view(id) == "tod") {
-                for (int draw = 0; draw < 2 * kDeckDraws; ++draw) {
+            if (id == "tod") {
+                for (int draw = 0; draw < 2 * drawsEach; ++draw) {
                     const bool truth = draw % 2 == 0;
                     ASSERT_TRUE(game.ui.Click(truth ? "Scene/Mode/TodArea/Truth"
                                                     : "Scene/Mode/TodArea/Dare"));
@@ -42,7 +50,7 @@
                 }
             } else {
                 // Opening a plain deck draws its first phrase.
-                for (int draw = 0; draw < kDeckDraws; ++draw) {
+                for (int draw = 0; draw < drawsEach; ++draw) {
                     if (draw > 0) {
                         ASSERT_TRUE(game.ui.Click("Scene/Mode/NextArea/Next"));
                     }
@@ -50,23 +58,32 @@
                 }
             }
             ASSERT_TRUE(game.ui.Click("Scene/Mode/Header/Back"));
+            EXPECT_EQ(draws - before, (id == "tod" ? 2 : 1) * drawsEach) << id;
         }
     }
 
+    // Opens the board `id` and plays `turns` turns of its match, or fewer when it ends first.
     // Long frames keep whole matches quick; the match's timings do not depend on the frame rate.
-    void PlayMatches() {
+    void PlayTurns(const std::string& id, int turns) {
         FrameLoop& frames = game.ui.Platform().Frames();
         auto step = [&] { frames.Step(0.25f); };
         auto tap = [&](const std::string& path) {
             if (Button* button = game.ui.Get<Button>(path)) button->Click();
         };
-        for (const char* id : {"classic", "hot", "xxl"}) {
-            game.Open(id);
-            for (int turns = 0; turns < 1000; ++turns) {
-                const Turn turn = PlayTurn(game, step, tap);
-                if (turn.gameOver) break;
-                Seen(turn.category, id, kNames[static_cast<std::size_t>(turn.player)], turn.phrase);
-            }
+        game.Open(id);
+        for (int played = 0; played < turns; ++played) {
+            const Turn turn = PlayTurn(game, step, tap);
+            if (turn.gameOver) break;
+            Seen(turn.category, id, kNames[static_cast<std::size_t>(turn.player)], turn.phrase);
+        }
+    }
+
+    // Plays a match on every board, each up to its ranking.
+    void PlayMatches() {
+        for (const std::string& id : kBoards) {
+            const int before = draws;
+            PlayTurns(id, 1000);
+            EXPECT_GT(draws, before) << id;
             ASSERT_TRUE(game.Shown("Scene/Leaderboard")) << id;
             game.Ranking().Back_Click();
         }
@@ -118,5 +135,27 @@
     RecordProperty("refills", repeats.Refills());
 }
 
+// Launches cut short: a deck left halfway, then the app closed with a match still on its board.
+// Every deck comes up twice, and its second half goes on where the first one ended.
+TEST(Evening, LaunchesCutShortMidDeckAndMidMatchRepeatNothing) {
+    RepeatCheck repeats;
+    std::vector<PreferenceStore::Entry> stored;
+    std::uint32_t seed = 51;
+    for (std::size_t launch = 0; launch < 2 * kDecks.size(); ++launch) {
+        const std::string& deck = kDecks[launch % kDecks.size()];
+        const std::string& board = kBoards[launch % kBoards.size()];
+        SCOPED_TRACE(std::to_string(launch) + ": " + deck + ", then " + board);
+        Evening evening(seed++, stored, repeats);
+        evening.PlayDecks({deck}, kShortDeckDraws);
+        const int deckDraws = evening.draws;
+        evening.PlayTurns(board, kShortMatchTurns);
+        EXPECT_FALSE(evening.game.Shown("Scene/Leaderboard"));
+        EXPECT_EQ(evening.draws, deckDraws + kShortMatchTurns);
+        EXPECT_EQ(evening.game.Problems(), "");
+        stored = evening.Stored();
+    }
+    RecordProperty("refills", repeats.Refills());
+}
+
 } // namespace
 } // namespace partida::boardtest
